The tests cover opening a record in place only in memory, and they never read an envelope from a connection into a buffer that is kept from record to record. A stream's reader depends on both steps together, so leftover bytes, a wrong length or needless reallocation could go unnoticed there. Please cover this path over the loopback connection: bad sizes, a stream that ends early, records that shrink and grow, and a full sender-to-receiver stream up to the largest payload. Also check that a refused record does not stop the next good one from opening in the same record.

The wire layer offers two ways to read an envelope from a connection. `readWireEnvelope` returns a fresh `Bytes`, and `readWireEnvelopeInto` fills a buffer that the caller keeps. The second exists for readers that hold one `InPlaceRecord` for a whole stream, so it is the one where mistakes about leftover contents matter most. The loopback tests for bad sizes and for a stream that ends inside a record call only `readWireEnvelope`.

The two functions are documented as doing the same thing apart from where the bytes go, and they probably share most of their code. That is not something a test should assume. If `readWireEnvelopeInto` were later changed without the other, the size check or the error text could drift apart, and the tests as they stand would still pass.

For those two cases I want one set of expectations applied to both functions. Their signatures differ, because one returns `Result<Bytes>` and the other returns a `Status` and takes an output argument. A small table, `kEnvelopeReaders`, with a name and a function pointer per entry solves this. `readWireEnvelope` fits the pointer type as it is, and `readIntoUsedBuffer` adapts the other one.

The adapter starts from a buffer of 1000 bytes filled with 0xee instead of an empty one. An empty buffer would make the function behave like the allocating form and would hide exactly what I care about. It passes on the error of a failed read and otherwise returns the buffer as the function left it.

A parameterized GoogleTest fixture would be the other obvious way to share the expectations. It would split the `Loopback` tests between two registration styles for the sake of two tests, and the file already has a plain idiom for this: a loop over cases that calls `connect()` to get a fresh pair. I follow that idiom and put the reader's name into the failure messages.

Take the size check with the length 23. At present `prefix(23)` goes out, `readWireEnvelope` refuses it with "bad record size", and nothing is asked of the other function. With the nested loop the same four bytes also go to `readWireEnvelopeInto` on a new connection, and the same text is expected. No body follows in either case, so an implementation that waited for one would still be caught by the time limit.

The early end of the stream works the same way. The prefix promises 100 bytes and 50 follow, so 54 bytes are sent before `peer` closes. Both functions must report `platform::kEndOfStream`. I assert nothing about the contents of the kept buffer after a failed read, because its contract promises nothing there.

Success needs a test of its own, because the point is what happens from one record to the next. One buffer reads envelopes of 4000, 24 and 1000 bytes in that order, each with its own fill byte. Comparing the whole buffer catches a length that does not shrink as well as old bytes that survive. The three frames come to 5036 bytes with their prefixes, which is small enough to send before reading, so no thread is needed.

The header also promises that the buffer keeps its memory. Once the 4000-byte record has been read, the two shorter ones fit into the same allocation, so `data()` must not change. I compare the pointers inside `EXPECT_TRUE`, because only whether they are equal matters here, not what they point to.

The next gap is the combination of reading and opening in place. The loopback test beside it has `conn` write and `peer` read back. The sender's records travel the other way, so the new stream test lets `peer` write with the `sender` state while `conn` reads and opens with `receiver`. The opening comment describes only the first direction and has to mention both.

That stream carries five payloads: a short text, one of `kMaxPayloadSize`, an empty one, 1000 bytes and another short text. The maximum is 262,119 bytes, which makes an envelope of exactly 262,144, the largest the reader accepts. The empty payload straight after it is the hardest step for a kept record, since its envelope is only 25 bytes long and `payload()` must come out empty. Each envelope's sequence number is read before opening, because opening writes into the same buffer, and the numbers must run from 1 to 5.

The largest record may not fit the socket buffers, so the records are written on a second thread. A failed ASSERT on the reading side must not return while that thread is still joinable, because that would terminate the whole test program. I therefore put the reading loop into a lambda: a failed ASSERT leaves only the lambda, and `join()` always runs. The writer cannot hang for good either, since both ends have a deadline.

Refusal is the last case. `OpenRefusesTamperedShortAndForeignEnvelopes` checks that a refused in-place record gives up none of its plaintext, but it then throws the record away. A real reader may well use it again, so after each refusal I put the intact envelope into the same record and expect type 30 and "chunk". This matters most after the inputs of 0 and 23 bytes, where the record held too little to open at all.

Over the connection, the matching test sends three sealed chunks and flips a bit in the last byte of the second one, which belongs to the tag. Its length prefix stays correct, so framing must deliver it whole and only opening may refuse it, with "authentication failed". The first and the third chunk must open as sent from the same `InPlaceRecord`. To build such streams, the fixture gets a `frame` helper that puts `prefix` in front of an envelope.

@@ -3,8 +3,9 @@
  * loopback TCP stream, and both together. Keys derives a receiver state and a sender state from
  * the same session and salt, so that what one side's send cipher seals the other's recv cipher
  * opens. Loopback connects two sockets, where peer writes hand-built bytes and conn reads them.
- * LoopbackRecords adds derived states and turns the flow round: conn writes records and peer reads
- * them back.
+ * LoopbackRecords adds derived states and sends records both ways: conn writes and peer reads them
+ * back, as when the receiver answers, and peer writes for conn, which reads and opens the records
+ * in one kept InPlaceRecord.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,11 @@
     // payload() is called after a refusal, even for envelopes of 0 and 23 bytes, so it has to
     // return a valid view there as well.
     EXPECT_EQ(asText(inPlace.payload()).find("chunk"), std::string_view::npos) << c.name;
+    // The refusal must not linger: the intact envelope opens in the very same record.
+    inPlace.envelope = *env;
+    ASSERT_TRUE(openEnvelopeInPlace(*receiver.recv, session, inPlace).ok()) << c.name;
+    EXPECT_EQ(inPlace.type, 30) << c.name;
+    EXPECT_EQ(asText(inPlace.payload()), "chunk") << c.name;
   }
 }
 
@@ -223,6 +229,25 @@
   EXPECT_TRUE(openEnvelope(*state->recv, "abcdefgh", *env).ok());
 }
 
+// readWireEnvelopeInto in the shape of readWireEnvelope. The buffer is not empty at the start, as
+// in a reader that has already read other records.
+Result<Bytes> readIntoUsedBuffer(platform::Conn& reader) {
+  Bytes envelope(1000, 0xee);
+  auto st = readWireEnvelopeInto(reader, envelope);
+  if (!st.ok()) return st.takeError();
+  return envelope;
+}
+
+// Both ways to read an envelope, for tests whose expectations hold for either.
+struct EnvelopeReader {
+  const char* name;
+  Result<Bytes> (*read)(platform::Conn&);
+};
+const EnvelopeReader kEnvelopeReaders[] = {
+    {"readWireEnvelope", readWireEnvelope},
+    {"readWireEnvelopeInto", readIntoUsedBuffer},
+};
+
 // A connected pair of loopback sockets; every read gives up after a few seconds.
 class Loopback : public ::testing::Test {
  protected:
@@ -259,6 +284,13 @@
             static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
   }
 
+  // An envelope as it travels: its length, then its bytes.
+  static Bytes frame(const Bytes& envelope) {
+    Bytes wire = prefix(static_cast<uint32_t>(envelope.size()));
+    wire.insert(wire.end(), envelope.begin(), envelope.end());
+    return wire;
+  }
+
   platform::ConnPtr peer;  // the sender's end
   platform::ConnPtr conn;  // the receiver's end
 };
@@ -267,12 +299,14 @@
   // Two sizes below the minimum of 24, one just above the maximum of 262,144, and the largest
   // value, which would turn into -1 if taken as signed.
   for (uint32_t n : {0u, 23u, 262'145u, 0xffffffffu}) {
-    ASSERT_NO_FATAL_FAILURE(connect());
-    send(prefix(n));
-    // No body follows: an implementation that waited for one would time out instead.
-    auto env = readWireEnvelope(*conn);
-    ASSERT_FALSE(env.ok()) << n;
-    EXPECT_EQ(env.error(), "bad record size") << n;
+    for (const auto& reader : kEnvelopeReaders) {
+      ASSERT_NO_FATAL_FAILURE(connect());
+      send(prefix(n));
+      // No body follows: an implementation that waited for one would time out instead.
+      auto env = reader.read(*conn);
+      ASSERT_FALSE(env.ok()) << reader.name << " " << n;
+      EXPECT_EQ(env.error(), "bad record size") << reader.name << " " << n;
+    }
   }
 }
 
@@ -309,11 +343,31 @@
   Bytes partial = prefix(100);
   // The prefix promises 100 bytes, a valid size, but only 50 follow before the stream ends.
   partial.resize(4 + 50);
-  send(partial);
-  peer->close();
-  auto env = readWireEnvelope(*conn);
-  ASSERT_FALSE(env.ok());
-  EXPECT_EQ(env.error(), platform::kEndOfStream);
+  for (const auto& reader : kEnvelopeReaders) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    send(partial);
+    peer->close();
+    auto env = reader.read(*conn);
+    ASSERT_FALSE(env.ok()) << reader.name;
+    EXPECT_EQ(env.error(), platform::kEndOfStream) << reader.name;
+  }
+}
+
+TEST_F(Loopback, KeptBufferTakesEachRecordInTheSameMemory) {
+  // The longest comes first, so the other two fit the memory it needed. The last is longer than
+  // the one before it: the buffer has to grow again without moving.
+  const Bytes records[] = {Bytes(4000, 0x11), Bytes(24, 0x22), Bytes(1000, 0x33)};
+  for (const auto& record : records) send(frame(record));
+  Bytes envelope;
+  ASSERT_TRUE(readWireEnvelopeInto(*conn, envelope).ok());
+  EXPECT_EQ(envelope, records[0]);
+  const uint8_t* memory = envelope.data();
+  for (size_t i : {size_t{1}, size_t{2}}) {
+    ASSERT_TRUE(readWireEnvelopeInto(*conn, envelope).ok()) << i;
+    EXPECT_EQ(envelope, records[i]) << i;
+    // Not EXPECT_EQ, which would print what the pointers point to as text.
+    EXPECT_TRUE(envelope.data() == memory) << i;
+  }
 }
 
 TEST_F(Loopback, ShortStringLengthLimits) {
@@ -372,6 +426,44 @@
   cryptoState sender;
 };
 
+TEST_F(LoopbackRecords, SenderStreamIsOpenedInOneKeptRecord) {
+  // The largest payload is followed by an empty one, where leftovers would show most.
+  struct Sent {
+    uint8_t type;
+    Bytes payload;
+  } sent[] = {
+      {21, toBytes("manifest")}, {23, Bytes(kMaxPayloadSize, 0x44)}, {23, Bytes{}},
+      {23, Bytes(1000, 0x55)},   {22, toBytes("end")},
+  };
+  // The socket buffers may not hold the largest record, so writing needs its own thread.
+  std::thread writer([&] {
+    for (const auto& s : sent)
+      EXPECT_TRUE(writeDirectRecord(*peer, sender, s.type, s.payload).ok());
+  });
+  // A failed ASSERT returns from the lambda only, so the thread is joined in any case.
+  auto readAll = [&] {
+    InPlaceRecord record;
+    uint64_t expectedSeq = 0;
+    for (const auto& s : sent) {
+      ++expectedSeq;
+      auto st = readWireEnvelopeInto(*conn, record.envelope);
+      ASSERT_TRUE(st.ok()) << st.error();
+      ASSERT_EQ(record.envelope.size(), 8 + 1 + s.payload.size() + 16);
+      // Read before opening, which writes into the envelope.
+      uint64_t seq = 0;
+      for (int i = 0; i < 8; ++i) seq = (seq << 8) | record.envelope[i];
+      EXPECT_EQ(seq, expectedSeq);
+      st = openEnvelopeInPlace(*receiver.recv, receiver.sessionID, record);
+      ASSERT_TRUE(st.ok()) << st.error();
+      EXPECT_EQ(record.type, s.type);
+      EXPECT_EQ(Bytes(record.payload().begin(), record.payload().end()), s.payload);
+    }
+  };
+  readAll();
+  writer.join();
+  EXPECT_EQ(sender.sendSeq, 5u);
+}
+
 TEST_F(LoopbackRecords, WrittenRecordsCarrySequenceNumbersFromOne) {
   // Both records are written before anything is read; they are small enough to wait in the socket
   // buffers.
@@ -398,6 +490,34 @@
   }
 }
 
+TEST_F(LoopbackRecords, RefusedRecordLeavesTheNextOneReadable) {
+  struct Sent {
+    const char* text;
+    bool intact;
+  } sent[] = {{"first chunk", true}, {"second chunk", false}, {"third chunk", true}};
+  uint64_t seq = 0;
+  for (const auto& s : sent) {
+    auto env = sealEnvelope(*sender.send, sender.sessionID, ++seq, 23, toBytes(s.text));
+    ASSERT_TRUE(env.ok()) << s.text;
+    // The last byte belongs to the tag. The length stays right, so only opening can notice.
+    if (!s.intact) env->back() ^= 1;
+    send(frame(*env));
+  }
+  InPlaceRecord record;
+  for (const auto& s : sent) {
+    ASSERT_TRUE(readWireEnvelopeInto(*conn, record.envelope).ok()) << s.text;
+    auto st = openEnvelopeInPlace(*receiver.recv, receiver.sessionID, record);
+    ASSERT_EQ(st.ok(), s.intact) << s.text;
+    if (s.intact) {
+      EXPECT_EQ(record.type, 23) << s.text;
+      EXPECT_EQ(asText(record.payload()), s.text);
+    } else {
+      EXPECT_EQ(st.error(), "authentication failed");
+      EXPECT_EQ(asText(record.payload()).find(s.text), std::string_view::npos);
+    }
+  }
+}
+
 TEST_F(LoopbackRecords, WriteErrorIsReturned) {
   // Closing the writer's own end makes the failure certain. With only the peer closed, a first
   // write could still succeed.
